Let the ASCIIHex streams report their position. The stream interface has a tell operation, but the hex decoder and both hex encoders supply nothing for it, so code that reads or writes through them has to count bytes itself. Telling a decoder should give the number of decoded bytes the reader has taken so far, also after the end of the data or a bad character. Telling an encoder should give the number of plain bytes it has accepted, whether or not they have reached the sink. A position too large for the 32-bit result should be answered with -1.

Both procedure tables in this code end in `nullptr`, and the last slot of `QSStreamProcs` is `tell`. `kHexDecodeProcs` fills in only `HexDecodeFill`, and `kHexEncodeProcs` only `HexEncodePut` and `HexEncodeFinish`. A caller of `QSStreamTell` on one of these streams therefore cannot get a position from the filter; it probably gets -1. Nothing in `HexDecoder` or `HexEncoder` keeps a running total either, so the information is lost and not merely hidden.

Asking the stream below is no substitute. Its position is counted in hex digits, white space and line breaks, and it also runs ahead of a reader or lags behind a writer because of the buffer in between. The useful number is the count of plain bytes on the caller's side, so that is what I define the position to be for both directions. The closing '>' and the line breaks belong to the encoding and do not count.

For the decoder, the fast path in `QSStreamGetc` takes bytes straight from the buffer and only lowers `avail`. No filter code runs for those bytes, so a counter incremented per byte read is impossible here. What I can count is each batch: just before `HexDecodeFill` hands `n` bytes to `qsfilter::Deliver`, I add `n` to a total called `filled`. The position is then `filled - s->avail`, since `avail` is exactly the number of decoded bytes the reader has not taken yet.

Take the source `48656C6C6F>`, which decodes to five bytes. After two calls of `QSStreamGetc`, the present decoder has three bytes left in its buffer and no `tell` to ask. With the new total, `filled` is 5 and `avail` is 3, so the answer is 2. After the other three bytes `avail` is 0 and the answer is 5. Another read finds the end, adds nothing to `filled`, and the position stays at 5.

A bad character needs no special case. For `4865G` the loop stops with two good bytes, and these are delivered before the error flag is set by a later fill. `filled` is 2, so the position after the failure is 2, which is the number of good bytes the reader received. I prefer this to answering -1 once `error` is set: the flag already reports the failure, and the position says how far the good data went.

The encoder has the mirror-image problem, because `QSStreamPutc` stores into the buffer without calling the filter until the buffer is full. `HexWriteBuffered` is the step that empties the buffer, so it is the right place to keep the total. I add `s->cur - s->base` to a field called `written` immediately before `s->cur` goes back to `s->base`. The position is `written` plus whatever lies between `base` and `cur` now. Counting inside `HexEncodePut` instead would miss the bytes stored by the fast path.

With 70 bytes put into a fresh encoder, the 65th put empties the 64-byte buffer, so `written` becomes 64 and the buffer ends up holding 6 bytes. The position is 70, while the sink has received the digits of only the first 64 bytes. If the sink fails in the middle of that flush, `HexWriteBuffered` returns false before it reaches the addition and leaves `cur` alone. `written` is then still 0 and the buffer still spans 64 bytes, so the answer is 64: the bytes accepted, without the one that was refused.

The result type of `tell` is `QSInt32`, and a long stream can pass its limit. Adding to a signed 32-bit total beyond that point is undefined behaviour, so I keep both totals as `int64_t` and convert in one small helper that answers -1 above `INT32_MAX`. That keeps the counting itself exact. I include `<cstdint>` for the type and the limit. The encoder's record comes from `QSMemCallocChecked`, so its total starts at zero; the decoder's record is probably allocated the same way, which is worth confirming.

I leave `seek` empty. Moving backwards would mean repositioning the source to the matching digit, and white space between digits makes that place impossible to compute from a byte count. One thing still has to be checked: that `QSStreamTell` passes the procedure's answer on without correcting for the buffer itself, because a second correction would count the buffered bytes twice. Encoder users such as the PostScript printing code open, write and close as they do now, and the bytes that go to the sink are the same.

Tests should pin down the position of a decoder before the first read, in the middle of a buffer, after more than 64 decoded bytes, at the end and after a bad character. An odd final digit, as in `7>`, should give 1. For the encoder I would check 0 at the start, the values on both sides of the 64-byte boundary, and the same total after the finish for both the variant that writes '>' and the one that does not.

@@ -1,6 +1,7 @@
 // ASCIIHex decode and encode filters.
 #include "qs_filters.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qs_error.h"
@@ -12,13 +13,23 @@
 // Reads pairs of hex digits from the stream below as bytes, and writes bytes to it as upper-case
 // pairs broken into lines. Decoding stops at '>', at the end of the source or at a bad character;
 // encoding empties its whole buffer each time and adds '>' at the finish only if the stream was
-// opened to do so.
+// opened to do so. Both tell their position in plain bytes, as the reader or writer counts them, and
+// not in the digits of the stream below.
 constexpr int kHexOut = 64;
+
+// Turns a byte count into the result of a tell. The counts are 64 bits wide so that they stay exact
+// on long streams; a position that QSInt32 cannot hold is answered with -1.
+QSInt32 HexPosition(int64_t count) {
+  if (count > INT32_MAX) return -1;
+  return (QSInt32)count;
+}
 
 struct HexDecoder {
   QSStreamPrivHead h;
   QSInt16 done;
   QSInt16 errorByte;
+  // Bytes decoded into buf since the open, including those the reader has not taken yet.
+  int64_t filled;
   unsigned char digit[256];
   unsigned char buf[kHexOut];
 };
@@ -57,14 +68,25 @@
       high = -1;
     }
   }
+  d->filled += n;
   return qsfilter::Deliver(s, d->buf, n, d->errorByte);
 }
 
-const QSStreamProcs kHexDecodeProcs = {nullptr, HexDecodeFill, nullptr, nullptr, nullptr, nullptr};
+// The number of decoded bytes the reader has taken. Single bytes are read without a call to the
+// filter, so the position is worked out from what is left in the buffer. It stays valid after the
+// end of the data and after a bad character.
+QSInt32 QSCALL HexDecodeTell(QSStream s) {
+  auto *d = static_cast<HexDecoder *>(s->priv);
+  return HexPosition(d->filled - s->avail);
+}
+
+const QSStreamProcs kHexDecodeProcs = {nullptr, HexDecodeFill, nullptr, nullptr, nullptr, HexDecodeTell};
 
 struct HexEncoder {
   QSStreamPrivHead h;
   QSInt32 column;
+  // Bytes that have left buf as digits since the open; those still in buf are not included.
+  int64_t written;
   bool writeEOD;
   unsigned char buf[64];
 };
@@ -83,6 +105,9 @@
     if (QSStreamPutc(kDigits[*p >> 4], sink) < 0 || QSStreamPutc(kDigits[*p & 15], sink) < 0) return false;
     e->column += 2;
   }
+  // Counted only when the whole buffer is out. After a failure the buffer keeps its bytes, and
+  // HexEncodeTell still finds them there.
+  e->written += s->cur - s->base;
   s->cur = s->base;
   s->avail = (QSInt16)sizeof e->buf;
   return true;
@@ -104,7 +129,14 @@
   return 0;
 }
 
-const QSStreamProcs kHexEncodeProcs = {HexEncodePut, nullptr, HexEncodeFinish, nullptr, nullptr, nullptr};
+// The number of bytes the encoder has accepted, whether they are still in the buffer or already
+// written below. Line breaks and the closing '>' are not counted.
+QSInt32 QSCALL HexEncodeTell(QSStream s) {
+  auto *e = static_cast<HexEncoder *>(s->priv);
+  return HexPosition(e->written + (s->cur - s->base));
+}
+
+const QSStreamProcs kHexEncodeProcs = {HexEncodePut, nullptr, HexEncodeFinish, nullptr, nullptr, HexEncodeTell};
 
 QSStream OpenHexEncoder(QSStream sink, bool eod) {
   auto *e = static_cast<HexEncoder *>(QSMemCallocChecked(1, sizeof(HexEncoder)));
